TextToDateTime reads some texts that are not dates. A sign or blank inside a field is accepted, so "17.04.-1" silently becomes 17.04.1999, and "17.04.19889:05" passes as a date and a time with no blank between them. A typing slip should be refused, not stored as a different day. Please make the date reader accept digits only in its fields and require a blank before the time. Dates and times written properly must read as they do now. The float, integer and date readers should check their text in one common way, with number results unchanged.

The weak spot is TextToDateTime, which leaves the recognition of a date to sscanf with the format "%2d%c%2d%c%4d%n". The %d conversion is more generous than a date field should be: it skips white space before the number and accepts a plus or minus sign. Neither belongs in d.m.yyyy, yet nothing after the call looks at the characters that were actually taken.

Take "17.04.-1" under the present lines. The last %4d reads -1, and consumed is 8. The last separator is at position 5, so yearDigits comes out as 8 - 5 - 1 = 2. The minus sign has been counted as a digit. The two-digit rule then adds 2000, because -1 is below 50, and the year becomes 1999. The user gets 17.04.1999 and no refusal.

The same cause has other effects. "17.04. 5" also has a computed width of 2, because the skipped blank is counted, and it reads as 2005. "+7.04.1988" reads as the seventh, since the sign fits into the width of %2d. In the time part, "9:+5" passes as five minutes past nine. The later range check on hours and minutes catches a negative value but not a plus sign or a blank.

There is a second gap between the date and the time. The remainder after the year goes through Trimmed, and from then on it no longer matters whether a blank was there. For "17.04.19889:05", %4d stops after 1988, rest is "9:05", and the whole text is accepted as 17.04.1988 09:05. Two fields that run into each other should not be separated by guesswork.

I could keep sscanf and test beforehand that the text holds only digits, separators and blanks. That would stop the signs, but blanks have to stay legal between the date and the time, so a blank inside a field would still need its own test. A missing blank before the time would need another one. The conversion would remain the lenient part, with a growing ring of checks around it.

It is simpler to read the text by hand, one expected piece at a time. TextToFloat and TextToInteger already work in this spirit: both walk over characters with an index and refuse whatever does not fit. Each has its own loops, though, and the date reader has none. A small class, TTextScanner, can hold the position and offer the few steps that the three readers need, so that strictness is defined in one place.

Its rule is that each step either takes what was asked for or leaves the position alone. Take handles a single character, TakeSign an optional sign, and TakeAll a whole run from a set of characters. TakeNumber reads at most a given number of digits into an int and returns how many it took. It never accepts a sign or a blank. Because the limit is 2 or 4 in the date reader, the int cannot overflow.

With that, the year no longer needs arithmetic on consumed and find_last_of. The count returned by TakeNumber is the number of digits itself, so the existing branch for two digits and the refusal of anything other than four can stay as they are. For "17.04.-1" the count is 0 and the reader returns nothing. For "17.04.88" it is 2 and the year becomes 1988, as before.

For the time, the reader asks TakeAll for blanks first and refuses when there are none, which settles "17.04.19889:05". It uses the same set of blanks as Trimmed, so I want that set to be one constant, kBlanks. Several blanks or a tab before the time therefore remain acceptable, as they are today.

The rest of the time follows the present acceptance. Hours and minutes may have one or two digits, and the seconds are optional. A second separator with nothing behind it is refused, which today is the case where got equals 4. The final AtEnd test replaces the comparison of used with the length of rest. As TakeNumber cannot produce a negative value, the lower bounds on the hour, minute and second have no purpose any more, and only the upper bounds remain. IsValidDate still decides whether the day exists.

In TextToFloat the accepted form must come out exactly the same. Today the first loop counts digits and points up to an e or E, and it refuses no digits or more than one point. The scanner reads digits, then an optional point, then more digits, and requires at least one digit in total. So "5." and ".5" still pass, while "." does not. With "1.2.3" the scanner stops at the second point, and the AtEnd test refuses the text.

The exponent keeps its rule too: after e or E comes an optional sign and then at least one digit, so "1E" and "1E+" give nothing. I leave the conversion by strtod and the overflow test alone, because the reading of the value is not the problem here. TextToInteger becomes an optional sign, at least one digit and the end of the text, which is what its index and loop check now.

The scanner keeps a reference to the text, not a copy. In all three readers the text is a local String or the value inside a local optional, so it lives longer than the scanner, but the comment on the class should state that condition. An empty text needs no special care: AtEnd is true at once, Take answers false and TakeAll returns 0. TakeAll has to turn the npos that find_first_not_of returns at the end into the text's size, and std::min does that, which is why <algorithm> comes in.

Callers see one difference: TextToDateTime returns nothing for texts it used to bend into a date. Field.cpp passes text to this function, and probably treats an empty result as text that is not a date. The existing checks for "29.02.2000", "01.01.49" and "01.01.50" hold, since those texts contain only digits and separators. Tests should pin down refusals for "17.04.-1", "17. 4.1988", "17.04.1988 9:+5" and "17.04.19889:05", and acceptance of "17.04.1988 9:05" with one and with several blanks.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers, amounts and dates into text and typed text back into values, with the separators
  * taken from one constant settings object. The number writers let snprintf make a C number and
- * then swap its point for the comma. The readers check the form of the whole text as well as
- * converting it, and answer with nothing instead of a partial value.
+ * then swap its point for the comma. The readers step through the whole text with TTextScanner,
+ * and answer with nothing instead of a partial value as soon as a character does not fit.
  */
 #include "platform/data/Locale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +18,13 @@
 }
 
 namespace {
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+
 String Trimmed(const String& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == String::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -48,6 +52,47 @@
     }
     return out;
 }
+
+// Steps through a text from left to right. Each Take method takes what it is asked for if that
+// comes next, and otherwise leaves the position alone, so nothing is skipped unnoticed. The text
+// must outlive the scanner.
+class TTextScanner {
+public:
+    explicit TTextScanner(const String& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The sign is optional, so there is no answer.
+    void TakeSign() {
+        if (!Take('+')) Take('-');
+    }
+
+    // Takes the whole run of characters that belong to `set` and returns its length.
+    size_t TakeAll(const char* set) {
+        const size_t start = at_;
+        at_ = std::min(text_.find_first_not_of(set, start), text_.size());
+        return at_ - start;
+    }
+
+    // Reads up to `most` digits into `value` and returns how many there were. Unlike %d it takes
+    // neither a sign nor blanks. Without a digit `value` stays as it is.
+    int TakeNumber(int& value, int most) {
+        int count = 0;
+        for (; count < most && !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; ++count, ++at_)
+            value = (count == 0 ? 0 : value * 10) + (text_[at_] - '0');
+        return count;
+    }
+
+private:
+    const String& text_;
+    size_t at_ = 0;
+};
 
 // The text with separators and suffix removed and a C decimal point, or nothing.
 std::optional<String> PlainNumber(const String& text) {
@@ -113,22 +158,17 @@
     if (!plain) return std::nullopt;
     // strtod alone would accept hex, "inf" and leading blanks: allow only a plain decimal.
     const String& s = *plain;
-    // s[0] exists, because PlainNumber gives nothing for an empty text.
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    int digits = 0, points = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') ++points;
-        else if (s[i] >= '0' && s[i] <= '9') ++digits;
-        else return std::nullopt;
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
-    if (i < s.size()) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j == s.size()) return std::nullopt;
-        for (; j < s.size(); ++j)
-            if (s[j] < '0' || s[j] > '9') return std::nullopt;
-    }
+    TTextScanner in(s);
+    in.TakeSign();
+    // The digits may stand on either side of the point: "5." and ".5" are numbers, "." is not.
+    size_t digits = in.TakeAll(kDigits);
+    if (in.Take('.')) digits += in.TakeAll(kDigits);
+    if (digits == 0) return std::nullopt;
+    if (in.Take('e') || in.Take('E')) {
+        in.TakeSign();
+        if (in.TakeAll(kDigits) == 0) return std::nullopt;
+    }
+    if (!in.AtEnd()) return std::nullopt;
     errno = 0;
     const double value = std::strtod(s.c_str(), nullptr);
     // Only overflow is refused: 1E400 gives nothing, while 1E-400 is accepted as the tiny or zero
@@ -139,10 +179,9 @@
 
 std::optional<long long> TextToInteger(const String& text) {
     const String s = Trimmed(text);
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
-    for (size_t j = i; j < s.size(); ++j)
-        if (s[j] < '0' || s[j] > '9') return std::nullopt;
+    TTextScanner in(s);
+    in.TakeSign();
+    if (in.TakeAll(kDigits) == 0 || !in.AtEnd()) return std::nullopt;
     errno = 0;
     const long long value = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE) return std::nullopt;
@@ -153,32 +192,23 @@
     const String s = Trimmed(text);
     const char ds = FormatSettings().DateSeparator, ts = FormatSettings().TimeSeparator;
     TDateParts p;
-    char s1 = 0, s2 = 0;
-    int consumed = 0;
-    if (std::sscanf(s.c_str(), "%2d%c%2d%c%4d%n", &p.Day, &s1, &p.Month, &s2, &p.Year, &consumed) != 5 ||
-        s1 != ds || s2 != ds)
+    TTextScanner in(s);
+    if (!in.TakeNumber(p.Day, 2) || !in.Take(ds) || !in.TakeNumber(p.Month, 2) || !in.Take(ds))
         return std::nullopt;
-    // Counts the characters after the last separator: in "17.04.88" eight are consumed and that
-    // separator is at 5, so 8 - 5 - 1 = 2 and the year becomes 1988. 49 becomes 2049, 50 becomes
-    // 1950.
-    const int yearDigits = consumed - static_cast<int>(s.find_last_of(ds)) - 1;
+    // A year of two digits lies in 1950 .. 2049: 49 becomes 2049, 50 becomes 1950.
+    const int yearDigits = in.TakeNumber(p.Year, 4);
     if (yearDigits == 2) p.Year += p.Year < 50 ? 2000 : 1900;
     else if (yearDigits != 4) return std::nullopt;
-    String rest = Trimmed(s.substr(consumed));
-    if (!rest.empty()) {
-        char t1 = 0, t2 = ts;
-        int used = 0;
-        // Three fields read mean h:mm and five mean h:mm:ss; four mean something follows the
-        // minutes without being seconds. `used` is set after the minutes and again after the
-        // seconds, so comparing it with the length refuses trailing characters.
-        const int got = std::sscanf(rest.c_str(), "%2d%c%2d%n%c%2d%n", &p.Hour, &t1, &p.Minute, &used, &t2,
-                                    &p.Second, &used);
-        if (got < 3 || t1 != ts || (got >= 4 && t2 != ts) || got == 4 ||
-            static_cast<size_t>(used) != rest.size())
-            return std::nullopt;
-    }
-    if (!IsValidDate(p.Year, p.Month, p.Day) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-        p.Minute > 59 || p.Second < 0 || p.Second > 59)
+    if (!in.AtEnd()) {
+        // The year ends after four digits, so without this "17.04.19889:05" would read as 9:05.
+        if (in.TakeAll(kBlanks) == 0) return std::nullopt;
+        if (!in.TakeNumber(p.Hour, 2) || !in.Take(ts) || !in.TakeNumber(p.Minute, 2)) return std::nullopt;
+        // The seconds may be left out, but not after their separator: "9:05:" is refused.
+        if (in.Take(ts) && !in.TakeNumber(p.Second, 2)) return std::nullopt;
+        if (!in.AtEnd()) return std::nullopt;
+    }
+    // No lower bounds for the time: TakeNumber takes no sign, so no field is negative.
+    if (!IsValidDate(p.Year, p.Month, p.Day) || p.Hour > 23 || p.Minute > 59 || p.Second > 59)
         return std::nullopt;
     return EncodeDateTime(p);
 }
